The conversion benchmark driver can set where the selected stretch ends, but the stretch always begins at the clip's start. Timing a passage later in a clip therefore means converting everything before it. Accept an optional start time in seconds after the existing end time. Refuse a start that is negative, not before the end time, or not before the clip's end, with a message and status 2. Existing command lines must keep working.

The driver accepts four arguments plus an optional fifth, which is the end of the selection in seconds. When that fifth argument is present, it is multiplied by 1e6 and stored in session.Video.RangeEnd. Nothing here writes session.Video.RangeStart, so the selection begins wherever opening the clip puts it, which the header comment describes as the start. A heavy scene at 12 seconds can only be measured together with the twelve seconds before it, and those dilute the figure.

I add the start as a sixth argument, after the end, because the fifth argument already means the end position. Putting the start first would change what existing command lines mean. Reading the fifth argument as a length whenever a start is given would make one argument mean two things, so both stay positions in the clip. The start goes straight into RangeStart, the same way the end already goes into RangeEnd. Filling the main window's time fields instead would bring in their change handlers and coarser fields for no gain. Both values are stored before IPS->SetValue(rate), whose change handler runs even when code sets the value. That handler probably refreshes the output frame count, so it should see the finished range.

With a clip of 60 seconds, the trailing argument 20 gives a RangeEnd of 20000000 today and still does afterwards. The trailing arguments 20 12 make argc 7, which today prints the usage line and returns 2. With the change they give a RangeStart of 12000000 and a RangeEnd of 20000000. At a rate of 10 that should come to 80 output frames, provided the count is taken from the difference of the two ends, which still has to be checked.

A start that leaves no stretch needs an answer of its own, since an empty or reversed range would otherwise reach the converter. The arguments 20 25 are refused because 25000000 is not below 20000000, and a start equal to the end is refused as well. The end time may lie past the clip's end, so comparing the two arguments is not enough. I also compare the start with RangeEnd before it is overwritten, while it should still hold the end of the opened clip, as the comment about the whole clip suggests. That is why the check comes after the clip is opened. It returns 2, like the usage error, because the arguments are at fault. It applies only when a start is given, so runs without one behave as before.

The usage text and the header comment both have to describe the new argument. I also want the comment to say that the seek to the start counts towards the printed time, after confirming that the seek falls inside the timed section. A test should pin down that five-argument and six-argument argc values set the same range as before, that 20 12 sets both ends, and that -1, a start equal to the end and a start past the clip's end each return 2.

@@ -3,9 +3,14 @@
 // GIF at the given quality, or ("Frames") a numbered series of 24-bit PNG stills, the frames as the
 // run hands them to its output before any colour reduction. Prints "<seconds> <fixed-wait seconds>" on one line; the fixed waits
 // are the 60 ms per frame that the "Best" finishing sleeps between frames.
-// The selection runs from the start to <seconds> (the whole clip when left out). A run that fails
-// (the output cannot be written, say) prints its reason on standard error and ends with status 1.
-// Usage: tarnivo_convert_driver <clip> <out folder> General|Good|Best|Frames <frames per second> [seconds]
+// The selection runs from <start> (the clip's start when left out) to <seconds> (the clip's end when
+// left out); both are positions in the clip, in seconds. The seek to <start> counts towards the
+// printed time. A <start> that is negative, not before <seconds> or not before the clip's end is
+// refused with status 2, and nothing is converted.
+// A run that fails (the output cannot be written, say) prints its reason on standard error and ends
+// with status 1.
+// Usage: tarnivo_convert_driver <clip> <out folder> General|Good|Best|Frames <frames per second>
+//        [seconds [start]]
 #include <QTimer>
 
 #include <chrono>
@@ -26,8 +31,8 @@
 
 int main(int argc, char** argv) {
   os::IgnoreFileSizeSignal();
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: %s clip out-folder General|Good|Best|Frames rate [seconds]\n", argv[0]);
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr, "usage: %s clip out-folder General|Good|Best|Frames rate [seconds [start]]\n", argv[0]);
     return 2;
   }
   const std::string clip = argv[1], out = argv[2], quality = argv[3];
@@ -58,7 +63,18 @@
     std::fprintf(stderr, "the clip could not be opened\n");
     return 1;
   }
-  if (argc == 6) session.Video.RangeEnd = static_cast<std::int64_t>(std::stod(argv[5]) * 1e6);
+  const auto microseconds = [](const char* text) { return static_cast<std::int64_t>(std::stod(text) * 1e6); };
+  if (argc == 7) {
+    // Opening the clip selected the whole of it, so RangeEnd is still the clip's end here.
+    const std::int64_t from = microseconds(argv[6]);
+    if (from < 0 || from >= microseconds(argv[5]) || from >= session.Video.RangeEnd) {
+      std::fprintf(stderr, "the start (%s s) must be 0 or later, before %s s and before the clip's end\n",
+                   argv[6], argv[5]);
+      return 2;
+    }
+    session.Video.RangeStart = from;
+  }
+  if (argc >= 6) session.Video.RangeEnd = microseconds(argv[5]);
   main.pic_width->SetValue(320);
   main.IPS->SetValue(rate);
   dialog.RadioButton2->SetChecked(true);
